The tests for dismissing a presented stack with the alpha fade look at removal, `isPresent`, returned touches and the completion only after the fade is over. A dismissal that took those steps too early could still pass. Please make the normal fade-out test catch this. The interrupted test should also confirm that the view and the completion wait for the fade-out, and that the completion runs exactly once.

The fade-out lasts 0.8 second, and the comment in the dismissal test says that removal, the cleared flag, the touches and the single completion all belong to its end. The test checks right after the call that the view is in the window, then jumps 0.9 second and looks at the final state. Nothing is observed in between, so the claim about when these steps happen is hardly tested. The interrupted test is weaker still: it passes an empty completion, jumps 1.1 seconds and sees only the outcome.

Take a dismissal that clears `isPresent` and runs its block immediately, but removes the view at 0.8 second. At 0.9 second the view is gone, the flag is false and the block has run once, so the present checks accept it. With a stop at 0.7 second, `isPresent` would be false where true is expected, and `completions` would be 1 where 0 is expected. The same stop catches a view taken off, or touches given back, after only half a second. Since the flag must still be true at 0.7 second, its false value at the end also becomes a real transition rather than a value it might have had all along.

I split the wait instead of inspecting the animation object further, because its duration says nothing about when the end steps run. The two waits, 0.7 and 0.2 second, still add up to 0.9, so the final checks keep their place in time. Both values stay 0.1 second away from the 0.8-second boundary, which avoids depending on what happens exactly at that moment or on floating-point rounding.

For the interrupted case I keep the dismissal immediately after the presentation and give it a counting block. According to the animation contract, a newer animation of alpha takes that property from the older one, whose completion then runs on the next turn of the loop with false. That early ending must not take the fade-out's steps with it, so at 0.7 second the view is still in the window and the count is 0. At 0.9 second the fade-out is over while the fade-in's full second is not, so the view must be gone, `isPresent` false and the count 1. The last wait reaches 1.1 seconds, where the existing checks show that nothing left over from the fade-in undoes the dismissal, and the count must still be 1.

I leave two values unchecked halfway through the interrupted fade. The interrupted fade-in might briefly set `isPresent` before the fade-out clears it, and whether touches remain held depends on how the application nests those holds, which still has to be checked. The final checks on both remain. Passing a block here gives up the empty one in this test, but the dismissal test already runs a case with an empty block, so that input stays covered.

@@ -133,9 +133,16 @@
         EXPECT_DOUBLE_EQ(stack->view()->alpha(), 0);
         EXPECT_EQ(stack->view()->transform(), AffineTransform::scale(5, 5));
         EXPECT_EQ(stack->view()->superview(), &window());
-        // 0.9 is past the 0.8-second fade; removal, the cleared flag, the touches and the single
-        // completion all belong to its end.
-        advance(0.9);
+        // Removal, the cleared flag, the touches and the single completion all belong to the end
+        // of the 0.8-second fade, so at 0.7 none of them has happened yet. Looking only after the
+        // fade would not tell a dismissal that took these steps too early.
+        advance(0.7);
+        EXPECT_EQ(stack->view()->superview(), &window());
+        EXPECT_TRUE(stack->isPresent);
+        EXPECT_TRUE(ignoring());
+        EXPECT_EQ(completions, 0);
+        // 0.7 + 0.2 = 0.9 is past the fade.
+        advance(0.2);
         EXPECT_EQ(stack->view()->superview(), nullptr);
         EXPECT_FALSE(stack->isPresent);
         EXPECT_FALSE(ignoring());
@@ -147,9 +154,21 @@
     stack->presentWithAlphaAnimation();
     // Starts while the fade-in is still running. Both fades hold touches off, so the interrupted
     // one has to release its hold too, and its ending must not set isPresent to true again.
-    stack->dismissWithAlphaAnimation({});
-    // 1.1 seconds is past the end of both fades, 1 and 0.8 second.
-    advance(1.1);
+    int completions = 0;
+    stack->dismissWithAlphaAnimation([&] { ++completions; });
+    // The interrupted fade-in ends early, but the fade-out still has its whole 0.8 second: until
+    // then the view stays and the completion waits.
+    advance(0.7);
+    EXPECT_EQ(stack->view()->superview(), &window());
+    EXPECT_EQ(completions, 0);
+    // 0.9 is past the fade-out, yet before the full second the fade-in was to take.
+    advance(0.2);
+    EXPECT_EQ(stack->view()->superview(), nullptr);
+    EXPECT_FALSE(stack->isPresent);
+    EXPECT_EQ(completions, 1);
+    // 1.1 seconds is past the end of both fades, 1 and 0.8 second: the dismissal still stands.
+    advance(0.2);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(stack->view()->superview(), nullptr);
     EXPECT_FALSE(stack->isPresent);
     EXPECT_FALSE(ignoring());
